The pointer and sound tests leave sequences thin. The frame-count test throws away what each finger command answers, so a command that runs its frame but reports a failure still passes. The playground has one button that plays a one-shot, and the one source it starts loops, so the order of different one-shots and a clip that plays out cannot be checked. Please cover several fingers held and lifted in turn, different one-shots heard in order, sources that stop by themselves or start again at a new boot, and the answer of each command in the frame-count test. Existing checks must stay.

The frame-count test boots one player, sends it seven finger commands and compares `frameCount` before and after each one. The result of `Execute` is dropped, and a comment explains why: the last command, `tap Back`, is meant to fail. That reason covers one row, but the effect covers all seven. If `press */JumpButton` ran its single frame and then returned a failure, the count would still match and the test would pass.

The fix is to let each row say what it expects. I give the table a named struct with the command, the frames and a reason, where an empty reason means the command succeeds. `Execute` returns an `Outcome` with a `Status` and a message, so a row can compare the status with `Ok` or `ExpectFailed` and look for the reason in the message. An alternative would be to check the status for every row except the last, but then the one failing command would still be allowed to fail for the wrong reason.

With a reason column, failing rows no longer have to come last. A second `press Canvas/JumpButton` while the first is held should cost 0 frames and say that a finger is already down there. `release Side` with two fingers down should cost 0 frames and list both of them. The next rows then release `Canvas/JumpButton` and `Front` by name, at 1 frame each, which shows that the refused commands left both fingers down.

Here is the difference for one input. Under the present lines, `tap Back` only has to leave `frameCount` unchanged, so a failure such as a missing object would satisfy the row just as well. Under the new lines it also has to return `ExpectFailed` with a message containing "a finger at (540, 960) reaches 'Front', not 'Back'". The seven original rows keep their commands, their frame counts and their order among themselves.

Frame counts alone do not show that a held button stays held while other fingers are busy. `Jumper` has what I need for that: `holding` and `glided` are public, and `glided` grows by one for each `Update` during a hold. A second test in the same place therefore finds the `Jumper` in the run and reads both members after every command.

The expected totals follow from the frame costs. Pressing the button runs one frame, so `glided` is 1. A tap on `Front` runs two more and gives 3, a press on `Canvas/Panel/Item/Label` gives 4, `frames 3` gives 7, and the next three commands bring it to 10. Releasing the button reaches `JumpOff` before that frame's `Update`, so the total stays at 10 and `holding` becomes false. A later tap on `Front` must not change it, and a new press makes it 11.

The script table gets the matching cases seen through the log. In one, `Front` and the jump button are both held and `Front` lifts first. The button is then down for its own press frame and for the frame that releases `Front`, so the log must say "jump off after gliding 2 frames". In another, the button is held twice, first for 1 frame and then for 3, and the second line must say 4 because the total is never reset. In the last, a finger slides from `Front` to `Side` after the other finger has lifted.

In that sliding case the order of the checks matters. `OnMouseUpAsButton` comes before `OnMouseUp` when a tap hits, so a `no-log` check placed after the match of `OnMouseUp` could miss it if `no-log` looks only past the last match. I put the `no-log` right after `OnMouseDown`, where it works whether it searches the whole log or only the rest. I also press `Front` first in every script that expects its mouse messages, because the engine probably treats the first touch as the mouse and I do not want to rest a check on a second one.

Sound needs more than new scripts, because the playground cannot produce the situations. `Music` loops over 120 seconds and `Sfx` is never started, so a source cannot go from playing to stopped by itself. I add a `Jingle` source with a one-second clip that does not loop. The default frame step is 1/60 of a second, so `frames 120` covers two seconds, which leaves a wide margin over the clip. `Jingle` must then be stopped while `Music` is still playing.

For the one-shots I add a `Horn` source at volume 0.5 and a `Honk` button that plays a clip called horn at the default scale. `PlayOneShot` is documented to play at the scale times the source's volume, so the printed line should read volume=0.5. If the player printed only the scale it would read 1, and a source at volume 1 like `Sfx` could never show that mistake. A volume of 0.5 also has an exact float value, so the printed text does not depend on rounding.

Two clips make the search order testable. After taps on `Shoot`, `Honk` and `Shoot`, the checks for shoot, horn and shoot must pass in turn. With one tap on each, asking for horn and then shoot must fail with "no one-shot of 'shoot' after 'horn'; none was played", because the search goes on from the last match. Asking for shoot twice must fail too, but with horn named as what was played since. A search that always started at boot would wrongly accept both scripts.

The listener's comment says that a one-shot does not become the source's own clip. I check that on the component itself: after the taps, `Sfx` has no clip, is not playing, and has a `playCount` of 2, while `Horn` has 1 and keeps its volume. The failure table also gets a source that was never started, one that has played out, and `Music` after `open Dark`, where its scene is gone and the message is the missing-object one.

Three tests now need a booted player they can inspect between commands. `Play` takes a whole script and returns only the result, so it does not fit. I move the device reset, the construction and the boot into one small helper that returns nothing when the boot fails, and each caller asserts on the returned pointer before using the run. That keeps the strictness of the present `ASSERT_EQ` on the boot, and the reset still happens before the player is made. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The last check is about a second boot. The final test covers the one-shot record, so I add the same question for the sources: `Jingle` plays out, the run quits, and after a new `boot` it must be playing again because the scene is built afresh. None of this touches the player or the engine. The new playground objects have their own names and no colliders, so the fingers aimed at `Front` or `Back` should meet the same things as before.

@@ -2,6 +2,7 @@
 // (`expect audio`, `expect sound`, `show audio`, the `sound` lines), on a playground of the test's own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,11 @@
   music.clip = engine::MakeClip("BGMusic", 120);
   music.loop = true;
   music.Play();
+  // Played once and not looped, so a script that runs past its one second finds it stopped while
+  // Music goes on.
+  auto& jingle = s.CreateObject("Jingle").AddComponent<engine::AudioSource>();
+  jingle.clip = engine::MakeClip("intro", 1);
+  jingle.Play();
   auto& sfx = s.CreateObject("Sfx").AddComponent<engine::AudioSource>();
   // The click listener outlives this function, so it holds a handle and tests it before use in
   // case the source has been destroyed by then.
@@ -120,6 +126,14 @@
     // Afterwards Sfx is still listed as stopped, with no clip, at volume 1.
     if (sfxRef) sfxRef->PlayOneShot(engine::MakeClip("shoot", 0.3), 0.4f);
   });
+  // A second clip on a second source, so that scripts can tell the order of different one-shots. The
+  // shot is played at full scale: the 0.5 it is heard at is the source's own volume.
+  auto& horn = s.CreateObject("Horn").AddComponent<engine::AudioSource>();
+  horn.volume = 0.5f;
+  engine::Ref<engine::AudioSource> hornRef(horn);
+  s.CreateObject("Honk", canvas).AddComponent<engine::Button>().AddListener([hornRef] {
+    if (hornRef) hornRef->PlayOneShot(engine::MakeClip("horn", 0.3));
+  });
 }
 
 player::Options PlaygroundOptions() {
@@ -134,6 +148,15 @@
 
 playtest::Result Play(const std::string& text) { return playtest::Play(text, PlaygroundOptions()); }
 using playtest::Has;
+
+// A player that has booted the playground, for the tests that look at the run between two commands;
+// nullptr when the boot failed.
+std::unique_ptr<player::Player> BootedPlayer(std::ostream& out) {
+  platform::device() = {};
+  auto p = std::make_unique<player::Player>(PlaygroundOptions(), out);
+  if (p->Execute({"boot"}).status != player::Status::Ok) return nullptr;
+  return p;
+}
 
 // Press and release are separate commands so that a script can hold a finger over several frames
 // or lift it somewhere else; tap does both at one target.
@@ -168,6 +191,19 @@
        "press Front\nframes 2\nrelease Side\n"
        "expect log \"Front OnMouseDown\"\nexpect log \"Front OnMouseDrag\"\nexpect log \"Front OnMouseDrag\"\n"
        "expect log \"Front OnMouseUp\"\nexpect no-log \"Front OnMouseUpAsButton\"\nexpect no-log \"Side OnMouseDown\"\n"},
+      // The button is down for its own press and for the release of Front: two frames.
+      {"two fingers are held at once and each lifts by its name",
+       "press Front\nexpect log \"Front OnMouseDown\"\npress Canvas/JumpButton\nexpect log jump\n"
+       "release Front\nexpect log \"Front OnMouseUpAsButton\"\n"
+       "release Canvas/JumpButton\nexpect log \"jump off after gliding 2 frames\"\n"},
+      {"a button let go can be held again and goes on counting",
+       "press Canvas/JumpButton\nrelease Canvas/JumpButton\nexpect log \"jump off after gliding 1 frames\"\n"
+       "press Canvas/JumpButton\nexpect log jump\nframes 2\nrelease Canvas/JumpButton\n"
+       "expect log \"jump off after gliding 4 frames\"\n"},
+      // The no-log check stands before the last match, as a click would be logged before OnMouseUp.
+      {"the finger left after another has lifted may slide",
+       "press Front\npress Canvas/JumpButton\nrelease Canvas/JumpButton\nrelease Side\n"
+       "expect log \"Front OnMouseDown\"\nexpect no-log \"Front OnMouseUpAsButton\"\nexpect log \"Front OnMouseUp\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,23 +213,76 @@
 }
 
 TEST(PointerCommands, EachFingerCommandRunsItsFramesAndAFailedOneRunsNone) {
-  platform::device() = {};
   std::ostringstream out;
-  player::Player p(PlaygroundOptions(), out);
-  ASSERT_EQ(p.Execute({"boot"}).status, player::Status::Ok);
+  const auto p = BootedPlayer(out);
+  ASSERT_NE(p, nullptr) << out.str();
+  struct Step {
+    std::vector<std::string> command;
+    int frames;
+    std::string reason;  // why it fails; empty when it succeeds
+  };
   // The commands share one player and run in this order, so each press must come before its
-  // release. A tap on a collider takes two frames where a tap on an element takes one. Back is
-  // covered by Front, so that tap fails and costs none.
-  const std::vector<std::pair<std::vector<std::string>, int>> commands = {
-      {{"tap", "Front"}, 2}, {{"tap", "*/Label"}, 1}, {{"press", "Front"}, 1}, {{"release", "Front"}, 1},
-      {{"press", "*/JumpButton"}, 1}, {{"release", "*/JumpButton"}, 1}, {{"tap", "Back"}, 0}};
-  for (const auto& [command, frames] : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    const auto before = p.run()->clock().frameCount;
-    // The result is deliberately not checked here because the last command is meant to fail; the
-    // frame count is what matters.
-    p.Execute(command);
-    EXPECT_EQ(p.run()->clock().frameCount, before + static_cast<std::uint64_t>(frames));
+  // release. A tap on a collider takes two frames where a tap on an element takes one. A command
+  // that fails costs none and leaves the fingers that are down where they are.
+  const std::vector<Step> steps = {
+      {{"tap", "Front"}, 2, ""},
+      {{"tap", "*/Label"}, 1, ""},
+      {{"press", "Front"}, 1, ""},
+      {{"release", "Front"}, 1, ""},
+      {{"press", "*/JumpButton"}, 1, ""},
+      {{"release", "*/JumpButton"}, 1, ""},
+      {{"press", "Canvas/JumpButton"}, 1, ""},
+      {{"press", "Canvas/JumpButton"}, 0, "a finger is already down on 'Canvas/JumpButton'"},
+      {{"press", "Front"}, 1, ""},
+      {{"release", "Side"}, 0, "no finger is down on 'Side'; fingers are down on 'Canvas/JumpButton', 'Front'"},
+      {{"release", "Canvas/JumpButton"}, 1, ""},
+      {{"release", "Front"}, 1, ""},
+      {{"release", "Front"}, 0, "no finger is down (press one first)"},
+      {{"press", "Canvas/Plain"}, 0, "'Canvas/Plain' has nothing to press"},
+      {{"tap", "Back"}, 0, "a finger at (540, 960) reaches 'Front', not 'Back'"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command[0] + " " + step.command[1]);
+    const auto before = p->run()->clock().frameCount;
+    const auto outcome = p->Execute(step.command);
+    EXPECT_EQ(outcome.status, step.reason.empty() ? player::Status::Ok : player::Status::ExpectFailed);
+    EXPECT_NE(outcome.message.find(step.reason), std::string::npos) << outcome.message;
+    EXPECT_EQ(p->run()->clock().frameCount, before + static_cast<std::uint64_t>(step.frames));
+  }
+}
+
+// The Jumper counts the frames its button is down, so its total shows that no other finger lets go
+// of the button and that nothing is counted between two holds.
+TEST(PointerCommands, AHeldButtonStaysDownWhileOtherFingersComeAndGo) {
+  std::ostringstream out;
+  const auto p = BootedPlayer(out);
+  ASSERT_NE(p, nullptr) << out.str();
+  const auto* jumper = p->run()->FindObjectOfType<Jumper>();
+  ASSERT_NE(jumper, nullptr);
+  struct Step {
+    std::vector<std::string> command;
+    bool holding;
+    int glided;  // after the command, since boot
+  };
+  const std::vector<Step> steps = {
+      {{"press", "Canvas/JumpButton"}, true, 1},
+      {{"tap", "Front"}, true, 3},
+      {{"press", "Canvas/Panel/Item/Label"}, true, 4},
+      {{"frames", "3"}, true, 7},
+      {{"release", "Canvas/Panel/Item/Label"}, true, 8},
+      {{"press", "Front"}, true, 9},
+      {{"release", "Front"}, true, 10},
+      {{"release", "Canvas/JumpButton"}, false, 10},
+      {{"tap", "Front"}, false, 10},
+      {{"press", "Canvas/JumpButton"}, true, 11},
+      {{"release", "Canvas/JumpButton"}, false, 11},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command[0] + " " + step.command[1]);
+    const auto outcome = p->Execute(step.command);
+    ASSERT_EQ(outcome.status, player::Status::Ok) << outcome.message;
+    EXPECT_EQ(jumper->holding, step.holding);
+    EXPECT_EQ(jumper->glided, step.glided);
   }
 }
 
@@ -218,6 +307,10 @@
        "no finger is down on 'Side'; fingers are down on 'Canvas/JumpButton', 'Front'"},
       {"press Front\nrelease Canvas/Plain",
        "the finger on 'Front' can only lift over a collider, and 'Canvas/Plain' has none"},
+      {"press Front\npress Canvas/JumpButton\nrelease Canvas/Plain",
+       "no finger is down on 'Canvas/Plain'; fingers are down on 'Front', 'Canvas/JumpButton'"},
+      {"press Canvas/JumpButton\nrelease Canvas/JumpButton\nrelease Canvas/JumpButton",
+       "no finger is down (press one first)"},
       {"press Canvas/Nowhere", "no object at 'Canvas/Nowhere'"},
   };
   for (const auto& c : cases) {
@@ -249,6 +342,56 @@
     EXPECT_TRUE(Has(r, line)) << line << "\n" << r.output;
 }
 
+TEST(SoundCommands, DifferentOneShotsAreFoundInTheOrderTheyWerePlayed) {
+  auto r = Play(
+      "boot\n"
+      "tap Canvas/Shoot\n"
+      "tap Canvas/Honk\n"
+      "tap Canvas/Shoot\n"
+      "expect sound shoot\n"
+      "expect sound horn\n"
+      "expect sound shoot\n"
+      "show audio\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string line : {"] sound  shoot volume=0.4 Sfx\n", "] sound  horn volume=0.5 Horn\n",
+                                 "show   Horn stopped no clip at volume 0.5\n"})
+    EXPECT_TRUE(Has(r, line)) << line << "\n" << r.output;
+}
+
+TEST(SoundCommands, AOneShotLeavesItsSourceAsItWas) {
+  std::ostringstream out;
+  const auto p = BootedPlayer(out);
+  ASSERT_NE(p, nullptr) << out.str();
+  for (const std::string path : {"Canvas/Shoot", "Canvas/Shoot", "Canvas/Honk"})
+    ASSERT_EQ(p->Execute({"tap", path}).status, player::Status::Ok) << path;
+  struct Expected {
+    const char* object;
+    int shots;
+    const char* last;
+    float volume;
+  };
+  for (const auto& e : {Expected{"Sfx", 2, "shoot", 1.0f}, Expected{"Horn", 1, "horn", 0.5f}}) {
+    SCOPED_TRACE(e.object);
+    const auto* object = p->run()->Find(e.object);
+    ASSERT_NE(object, nullptr);
+    const auto* source = object->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->playCount(), e.shots);
+    EXPECT_EQ(source->lastOneShot(), e.last);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_EQ(source->volume, e.volume);
+  }
+}
+
+// 120 frames are two seconds: past the end of the jingle, far from the end of the music.
+TEST(SoundCommands, ASourceStopsWhenItsClipHasPlayedOut) {
+  auto r = Play(
+      "boot\nexpect audio Jingle playing intro volume=1\nframes 120\n"
+      "expect audio Jingle stopped\nexpect audio Music playing BGMusic volume=1\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(SoundCommands, ChecksThatDoNotHoldSayWhatWasFound) {
   struct Case {
     std::string script;
@@ -270,6 +413,14 @@
       {"tap Canvas/Shoot\nexpect sound shoot\nexpect sound shoot", 1,
        "no one-shot of 'shoot' after 'shoot'; none was played"},
       {"tap Canvas/Shoot\nexpect sound blast", 1, "no one-shot of 'blast' since boot; played: 'shoot'"},
+      // The search does not go back: a shot played before the last match is not found again.
+      {"tap Canvas/Shoot\ntap Canvas/Honk\nexpect sound horn\nexpect sound shoot", 1,
+       "no one-shot of 'shoot' after 'horn'; none was played"},
+      {"tap Canvas/Shoot\ntap Canvas/Honk\nexpect sound shoot\nexpect sound shoot", 1,
+       "no one-shot of 'shoot' after 'shoot'; played: 'horn'"},
+      {"expect audio Sfx playing", 1, "expected 'Sfx' playing, found stopped"},
+      {"frames 120\nexpect audio Jingle playing intro", 1, "expected 'Jingle' playing 'intro', found stopped"},
+      {"open Dark\nexpect audio Music playing", 1, "no object at 'Music'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -288,4 +439,12 @@
   EXPECT_TRUE(Has(r, "no one-shot of 'shoot' since boot")) << r.output;
 }
 
+// The scene is built again at each boot, so a jingle that had played out starts over.
+TEST(SoundCommands, EachBootStartsItsSourcesAgain) {
+  auto r = Play(
+      "boot\nframes 120\nexpect audio Jingle stopped\nquit\n"
+      "boot\nexpect audio Jingle playing intro\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
